A registration row can hold one more service or channel than the documented limits allow, or leave an empty slot in the middle of a list. Such a row builds cleanly today, but the counts stop early and the surplus entry is silently never registered. A table with such a row should fail to build. Existing rows and lookup results must stay as they are.

ds_reg_num_svcs counts while n is below DS_REG_MAX_SVCS and svcs[n].id is not NULL. The header declares svcs with DS_REG_MAX_SVCS + 1 elements and chans with DS_REG_MAX_CHANS + 1, so that the last slot can hold the terminating NULL. Nothing keeps that slot empty, though: the compiler accepts an entry in it because the array has room. The count then stops at the limit and the entry disappears. An empty slot before a filled one has the same effect, because the loop stops at the first NULL id. The channel count probably follows the same pattern, since the header gives both lists the same ending rule.

Take a row with five services. DS_REG_MAX_SVCS is 4, so today ds_reg_num_svcs returns 4, and a caller that walks the services up to that count never sees svcs[4]. With the new check, the loop reaches i = 4, finds an id there and returns false, so the static_assert stops the build. For a channel list of "ds", NULL, "spds", a count that ends at the first NULL gives 1 and loses "spds". The check reaches i = 2, sees that chans[1] is NULL and rejects the row as well.

I could let the counting loop run one slot further, but then it could return 5, which breaks the documented maximum that callers may rely on, and a gap would still hide entries. A runtime check in the counting functions would need a way to report the error, and their int result has none. The mistake is made when somebody writes a row, so the compiler is the right place to report it. That also leaves the counting code and its results alone.

A static_assert can read the rows only if the table is usable in constant expressions, and a plain const array of structs is not. I therefore define the table as constexpr. The header's extern const declaration still matches, because constexpr implies const, and that earlier declaration keeps the external linkage that other files need. The two helpers are static, so the header needs no change. The one that loops over the table has to stand after the table, where its size and contents are known.

The boundary matters most here: a list that fills every permitted place and leaves only the last slot NULL must pass, so the check rejects that slot only when it is occupied. A list with no entries also passes, since emptiness is a different question. The host tests already compare both counts with si->num_svcs and si->num_chans, and they should give the same results as before. A rejected table cannot be an ordinary unit test because it does not compile. I would confirm the check by temporarily giving one row a fifth service and another a gap in its channels, and seeing the build stop each time.

@@ -24,7 +24,10 @@
 // 1.0, but dr-mem lists 1.1 and 1.0. Handlers are names, not addresses, and may recur in another
 // plug-in, as pri_data_handler does in inventory and prifaultsvc. The initialisers must keep the
 // member order of the structs.
-const ds_reg_row_t ds_registration_table[] = {
+//
+// The table is constexpr so that the static_assert after it can read the rows while compiling. The
+// extern declaration in ds_registry.h still gives it external linkage.
+constexpr ds_reg_row_t ds_registration_table[] = {
     { .plugin = "mdkeeper", .chans = SPDS, .versions = "3.0 2.1 2.0 1.0",
       .svcs = {
           { .id = "mdstore", .props = 0, .lib_versions = NULL,
@@ -195,6 +198,31 @@
 // stay included above.
 const int ds_registration_count =
     (int)(sizeof(ds_registration_table) / sizeof(ds_registration_table[0]));
+
+// False if a list of the row has an entry that the counting functions would not reach. That is an
+// entry behind an empty slot, or one in the last slot, which is kept for the final NULL. The struct
+// has room for the latter, so the compiler alone does not object to it.
+static constexpr bool ds_reg_row_is_countable(const ds_reg_row_t &r)
+{
+    for (int i = 1; i <= DS_REG_MAX_SVCS; i++)
+        if (r.svcs[i].id != NULL && (i == DS_REG_MAX_SVCS || r.svcs[i - 1].id == NULL))
+            return false;
+    for (int i = 1; i <= DS_REG_MAX_CHANS; i++)
+        if (r.chans[i] != NULL && (i == DS_REG_MAX_CHANS || r.chans[i - 1] == NULL))
+            return false;
+    return true;
+}
+
+static constexpr bool ds_reg_table_is_countable()
+{
+    for (const ds_reg_row_t &r : ds_registration_table)
+        if (!ds_reg_row_is_countable(r))
+            return false;
+    return true;
+}
+
+static_assert(ds_reg_table_is_countable(),
+              "a ds_registration_table row has a gap in a list or exceeds DS_REG_MAX_*");
 
 // The name is that of the plug-in, not of a service: "inventory" finds a row, while "pri", the
 // service in that row, gives NULL. The match is exact, case included, and plugin must not be NULL
@@ -217,7 +245,8 @@
 {
     int n = 0;
     // The limit is tested before the id is read. platnotify has ids at 0 to 3 and stops at n = 4
-    // by the limit; cryptoreconf stops at n = 2, where the id is NULL.
+    // by the limit; cryptoreconf stops at n = 2, where the id is NULL. The static_assert above
+    // ensures that no table row has an id beyond the point where this loop stops.
     while (n < DS_REG_MAX_SVCS && r->svcs[n].id != NULL)
         n++;
     return n;
